The pose tests cover whole-figure posing but not following one joint through a take. Cover posing just a hand and its ancestors from a frame row, including that other joints stay put, and that a frame outside the take yields no row.

The SourcePose tests around these places pose through poseSource, which moves the whole skeleton. The header also offers a narrower path for passes that follow a few joints: withAncestors closes a set of nodes under their parents, sourceRow fetches a frame row, and poseSourceNodes poses only that chain. A mistake there, such as a missing ancestor or a disturbed neighbour, would probably show up only as odd results in such a pass.

I use kFigure because it branches: RightHand is node 4, under Chest (3) and Hips (0), while the leg and the End Sites lie off that chain. Frame 0 is all zeros. Frame 1 moves Hips by 6 in X, turns the leg by 45 degrees and turns Chest by 90 degrees about Z. With the group scale at 1, Hips and Chest should move by (6, 0, 0). The hand's offset (-20, 10, 0) from Chest turns into (-10, -20, 0), so the hand moves by (16, -30, 0) in total.

I state the expected positions relative to frame 0 instead of only comparing with poseSource, because a comparison alone would pass if both paths shared the same error. Nodes 1, 2, 5 and 6 must keep their positions exactly, so they get EXPECT_EQ rather than a tolerance. Posing frame 1 in full afterwards must put the hand in the same place and move LeftLeg by (6, 0, 0). That last check shows that the leg's earlier stillness was due to the chain and not to a frame that leaves it in place.

A caller of poseSourceNodes has to get its row first, so the missing-frame case belongs to the same path. The loop over frames 2, 1000 and -1 currently checks only that poseSource leaves the rig as it was. For those same values it should also pin that sourceRow returns null, which is how such a caller learns that there is nothing to pose. The present assertions in that loop stay as they are.

@@ -176,6 +176,27 @@
   expectVec(rig.worldPos[2], Vec3(3, 12, -1) + Vec3(0, 0, 5));
 }
 
+// Follows RightHand (node 4, at (-20, 10, 0) from Chest) through its ancestors Chest and Hips.
+TEST(SourcePose, ChainPosingMovesOnlyTheChain) {
+  SourceRig rig = makeSourceRig(accepted(
+      kFigure + motion({"0 0 0 0 0 0 0 0 0 0 0 0", "6 0 0 0 0 0 45 0 0 90 0 0"})));
+  rig.group.scale = 1;
+  const std::vector<int> chain = withAncestors(rig, {4});
+  EXPECT_EQ(chain, (std::vector<int>{0, 3, 4}));
+  poseSource(rig, 0, false);
+  const std::vector<Vec3> start = rig.worldPos;
+  poseSourceNodes(rig, sourceRow(rig, 1), chain);
+  expectVec(rig.worldPos[0], start[0] + Vec3(6, 0, 0));
+  expectVec(rig.worldPos[3], start[3] + Vec3(6, 0, 0));
+  expectVec(rig.worldPos[4], start[4] + Vec3(16, -30, 0));
+  for (int i : {1, 2, 5, 6}) EXPECT_EQ(rig.worldPos[i], start[i]) << i;
+
+  // The whole pose agrees about the hand and moves LeftLeg as well.
+  poseSource(rig, 1, false);
+  expectVec(rig.worldPos[4], start[4] + Vec3(16, -30, 0));
+  expectVec(rig.worldPos[1], start[1] + Vec3(6, 0, 0));
+}
+
 TEST(SourcePose, GroupScaleAndHeightApplyToWorldOnly) {
   SourceRig rig = tipRig("Xposition Yposition Zposition", 3, "2 4 6");
   rig.group.scale = 0.5;
@@ -194,6 +215,7 @@
   const std::vector<Quat> localRot = rig.localRot;
   const std::vector<Vec3> worldPos = rig.worldPos;
   for (long long f : {2LL, 1000LL, -1LL}) {
+    EXPECT_EQ(sourceRow(rig, f), nullptr) << f;
     poseSource(rig, f, false);
     EXPECT_EQ(rig.localPos, localPos) << f;
     EXPECT_EQ(rig.localRot, localRot) << f;
